Rewriting the links of an imported page does string work whose result is often unused, both when a relative target resolves at once and when a line with inline code links only to outside pages or fragments. Avoid that work, since large trees contain many links. The rewritten output must stay the same.

Two spots on the link path pay for results they often discard. In `resolveLink`, the loop runs over a braced list of `std::string` values, so all four forms of the path are built before `resolve` is asked about the first. In `rewriteTreeLinks`, any line outside fenced code with both a backtick and a "](" goes through `stripInlineCode` and a second `matchInlineLinkTargets` before a single target is examined, even if every target is then passed over for having a scheme or being only a fragment.

For the candidates, I keep the normalised path in its own string and loop over suffixes, cutting the string back to its original length before appending the next one. The order stays exact path, ".md", "/index.md", "/README.md", and the resolver still receives a `const std::string&`. With a normalised path of "guide/install.md" that the resolver accepts, the present loop also builds "guide/install.md.md", "guide/install.md/index.md" and "guide/install.md/README.md" for nothing. The new loop returns before appending any of them.

For code spans, I move the live-link check behind the cheap tests on `t` and compute `live` on first need, keeping it for the rest of the line. Both checks only skip a target and have no side effects, so swapping them cannot change which targets reach `resolveLink`. Take the line "Run `make`, see [setup](#setup)". Today it is stripped and matched a second time, and then "#setup" is skipped anyway. Under the new order "#setup" is skipped first and no stripping happens. Merely skipping the strip when the line has no targets would miss this case.

The views in `live` point into `stripped`, so that string has to outlive the loop and must not be reassigned once `live` is set. An `std::optional` tells "not computed yet" apart from "computed and empty", which matters when a line's only targets are several relative ones inside code spans. A test should pin a line that mixes a fragment link, a relative link inside a code span and a live relative link, where only the last is rewritten. It should also record the paths passed to the resolver, to fix the order of the four forms and the stop at the first match.

@@ -104,7 +104,12 @@
   if (!normal) return std::nullopt;
   // The first candidate the resolver accepts wins, so an exact path beats "x.md", and both beat
   // the folder's index.md or README.md.
-  for (const std::string& candidate : {*normal, *normal + ".md", *normal + "/index.md", *normal + "/README.md"}) {
+  // All forms share one buffer, and each is built only after the ones before it have failed.
+  std::string& candidate = *normal;
+  const size_t exactSize = candidate.size();
+  for (std::string_view suffix : {"", ".md", "/index.md", "/README.md"}) {
+    candidate.resize(exactSize);
+    candidate += suffix;
     if (auto found = resolve(candidate)) return found;
   }
   return std::nullopt;
@@ -233,18 +238,11 @@
     } else {
       // Targets inside inline code are no links: only those the line keeps
       // without its code spans are rewritten.
-      std::vector<std::string_view> live;
+      std::optional<std::vector<std::string_view>> live;  // views into stripped, set on first need
       std::string stripped;
       bool hasCode = line.find('`') != std::string_view::npos;
-      if (hasCode) {
-        stripped = stripInlineCode(line);
-        live = matchInlineLinkTargets(stripped);
-      }
       size_t copied = 0;
       for (std::string_view raw : matchInlineLinkTargets(line)) {
-        // Targets are compared by text with those found after stripping code spans. A target
-        // inside a code span is skipped unless the same text is also a live link on the line.
-        if (hasCode && std::find(live.begin(), live.end(), raw) == live.end()) continue;
         std::string_view t = raw;
         bool angled = t.starts_with("<");
         while (!t.empty() && (t.front() == '<' || t.front() == '>')) t.remove_prefix(1);
@@ -252,6 +250,15 @@
         // Angle brackets are removed for resolving but remembered. Scheme, fragment-only and "//"
         // targets, and targets the resolver does not place, stay as written.
         if (t.empty() || hasScheme(t) || t.starts_with("#") || t.starts_with("//")) continue;
+        // Targets are compared by text with those found after stripping code spans. A target
+        // inside a code span is skipped unless the same text is also a live link on the line.
+        if (hasCode) {
+          if (!live) {
+            stripped = stripInlineCode(line);
+            live = matchInlineLinkTargets(stripped);
+          }
+          if (std::find(live->begin(), live->end(), raw) == live->end()) continue;
+        }
         auto target = resolveLink(pageRel, t, resolve);
         if (!target) continue;
         std::string replacement;
